imagegen draws the program's desktop icon only for an icon theme, as separate PNG files for each size plus an SVG. A Windows build needs one .ico file holding the sizes together, so today somebody has to assemble it by hand, and it goes stale when the drawing changes. Please let imagegen take an optional third argument, the path of an icon file, and write the same icon there in every size the theme gets. The folder for the file should be created if needed, and a failure should be reported and end with exit code 1. Runs with one or two arguments must write what they write now.

The tool takes a folder for the pictures and, optionally, a second folder for the icon theme. The check `argc > 2` in `main` is the last one before `return 0`, so a third argument is accepted but ignored. Someone who runs `imagegen out theme build/app.ico` today gets exit code 0 and no `build/app.ico`. For Windows the program's icon therefore has to be assembled from the theme's PNG files with some other tool, and it can drift away from the drawing without anyone noticing.

The drawing itself needs no work. `WriteAppIcons` already makes a transparent `Format_ARGB32_Premultiplied` image for each entry of `kAppIconSizes` and paints it with `AppIcon` at its own pixel size. What is missing is a container that holds all these images, and an argument that says where to put it. Since the sizes are drawn separately so that their geometry stays on whole pixels, the icon file should contain those same images and not scaled copies of the largest one.

The image creation currently sits inside the loop of `WriteAppIcons`, between the folder name and the file name. Copying it into a second loop would give two places that decide on the format, the background and the antialiasing. I move it into `AppIconImage`, which returns the finished `QImage` for one `TAppIconSize`. The painter keeps its own block there, so painting has ended before the image is returned. `WriteAppIcons` calls that function and saves the result as before, so the theme's PNG files keep their pixels and their paths.

The obvious shortcut would be to let `QImage::save` write the ICO format. I decide against it for two reasons. That format comes from an optional image plugin, which may not be installed where the tool runs, and `save` takes one image, so the result would probably hold a single size. Windows would then scale that size for every other use, which defeats the purpose of the separate geometries. PNG is a format the tool already relies on.

The container is simple enough to write directly. It starts with three 16-bit numbers, namely a reserved zero, the type 1 for icons and the number of images. A 16-byte entry per image follows, and then the image data. Windows has accepted PNG data inside such entries since Vista, so each image can be encoded by Qt as it is. The alternative, uncompressed bitmaps with a separate mask, would serve older readers, but it needs much more code for rows, padding and masks. I accept that some old icon tools may not read PNG entries at the small sizes.

All numbers in the file are little-endian, while `QDataStream` writes big-endian by default, so `AppIconIco` sets the byte order explicitly. Without that call the type would come out as the bytes 00 01 instead of 01 00, and the file would not be recognised as an icon. I stream only fixed-width types such as `quint8`, `quint16` and `quint32`, because `QDataStream` writes those as plain bytes without any framing. The PNG data goes into a separate `QByteArray`, since streaming a byte array would put a length in front of it.

The width and height in an entry are one byte each, so 256 does not fit, and the format defines 0 as meaning 256. `z.Size % 256` covers this: the 256 px entry gets 0, and a 16 px entry gets 16. Each entry also needs the absolute offset of its data. That is 6 bytes for the header, 16 bytes for every entry in the table, and the length of the PNG data collected so far. With eight sizes in the table, the first image would start at 6 + 8 * 16 = 134. Taking the count from `std::size(kAppIconSizes)` keeps the offsets right when a size is added.

I make the new argument a file path and not another folder, because there is exactly one file and the build probably wants to choose its name for its resource script. It stays positional, like the two arguments before it, so an icon file can only be requested together with a theme folder. A named option would avoid that, but it would bring option parsing into a tool that has none. The usage text and the comment at the top of the file have to show the third argument. The comment on `kAppIconName` also needs a correction, because it says that every written icon gets that name, which will hold only for the theme's files.

For the failure cases, `WriteAppIconFile` builds the whole content before it opens the file. If encoding a PNG fails, `AppIconIco` returns an empty array, and an earlier icon file is left untouched. The folder is created with `mkpath` on the path part of the argument; for a bare `app.ico` that part is the current folder, which already exists. A failed folder creation, open, write or flush prints `cannot write` with the file name, and `main` returns 1. A write that fails halfway can still leave a truncated file behind, but the exit code tells the build about it.

With the new lines, `imagegen out theme build/app.ico` writes the pictures and the theme as before, then creates `build` if it is missing and writes the icon file into it. With `imagegen out theme`, `argc` is 3, the check `argc > 3` is false, and no icon file is written. The only caller who notices a difference without asking for it is one who already passes a third argument, which has been ignored so far.

The icon file comes last, after the theme icons. If the theme cannot be written, `main` returns 1 before the icon file is attempted, which matches the way the tool stops at its first failure. A caller should therefore not expect a fresh icon file after a nonzero exit code.

A test should read the file back as bytes. It should check that the file begins with 00 00 01 00 and the image count, that the first offset equals 6 plus 16 times that count, that each image starts where the previous one ends, and that the last one ends at the file's length. It should also check that the 256 px entry stores 0 for both sides. Finally, each embedded PNG should decode to the same pixels as the theme's PNG of that size, which pins down that both outputs share one drawing.

@@ -1,8 +1,12 @@
 // The program's images, drawn at one, two and three times their size: "<name>.png",
 // "<name>@2x.png" and "<name>@3x.png"; with a second folder, also the desktop's icon of the program
-// in the icon theme's sizes. Usage: imagegen <folder> [<icon theme folder>]
+// in the icon theme's sizes; with a third argument, also the same icon as one Windows icon file.
+// Usage: imagegen <folder> [<icon theme folder> [<icon file>]]
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -238,7 +242,7 @@
     {256, 40, 176, 8, 248, 15, {}},
 };
 
-// The file name given to every written icon, PNG and SVG alike.
+// The file name given to every icon in the theme's folders, PNG and SVG alike.
 const char* const kAppIconName = "com.veltrana.VeltranaDMS";
 
 QPainterPath AppIconDrop(const TAppIconSize& z)
@@ -291,6 +295,22 @@
     p.setPen(QPen(Qt::white, z.Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(AppIconLine(z));
+}
+
+// The icon at one size, drawn directly at its pixel size, without scaling, so the whole-pixel
+// geometry is kept.
+QImage AppIconImage(const TAppIconSize& z)
+{
+    QImage image(z.Size, z.Size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that painting has ended before the image is
+        // returned.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        AppIcon(p, z);
+    }
+    return image;
 }
 
 // The same drawing as a scalable picture, from the largest size's geometry.
@@ -341,17 +361,7 @@
 {
     for (const TAppIconSize& z : kAppIconSizes) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(z.Size);
-        // Each size is drawn directly at its pixel size, without scaling, so the whole-pixel
-        // geometry is kept.
-        QImage image(z.Size, z.Size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so that painting has ended before the image is
-            // saved.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            AppIcon(p, z);
-        }
+        const QImage image = AppIconImage(z);
         const QString file = AFolder.filePath(dir + '/' + QLatin1String(kAppIconName) + QStringLiteral(".png"));
         // mkpath creates the size's folder and its parents; the first failure skips the remaining
         // sizes and the SVG.
@@ -367,6 +377,46 @@
     if (!AFolder.mkpath(QStringLiteral("scalable/apps")) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || svg.write(AppIconSvg()) < 0 || !svg.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// All theme sizes in the Windows icon format: a 6-byte header, a 16-byte entry per size, then the
+// sizes' PNG data in the same order. Empty if a size can't be encoded.
+QByteArray AppIconIco()
+{
+    const int count = int(std::size(kAppIconSizes));
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const TAppIconSize& z : kAppIconSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !AppIconImage(z).save(&buffer, "PNG"))
+            return QByteArray();
+        // Width and height have one byte each; the format writes 256 as 0.
+        const quint8 side = quint8(z.Size % 256);
+        // No palette, a reserved byte, one plane, 32 bits per pixel, then the data's length and
+        // its offset from the start of the file.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(6 + 16 * count + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
+bool WriteAppIconFile(const QString& AFile)
+{
+    // Encoded before the file is opened, so a failure here leaves an earlier file as it was.
+    const QByteArray data = AppIconIco();
+    QFile ico(AFile);
+    if (data.isEmpty() || !QDir().mkpath(QFileInfo(AFile).path())
+        || !ico.open(QIODevice::WriteOnly | QIODevice::Truncate) || ico.write(data) < 0 || !ico.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(AFile));
         return false;
     }
     return true;
@@ -419,7 +469,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: imagegen <folder> [<icon theme folder>]\n");
+        std::fprintf(stderr, "usage: imagegen <folder> [<icon theme folder> [<icon file>]]\n");
         // Exit code 2 for bad usage, 1 for a failed write, 0 otherwise.
         return 2;
     }
@@ -445,5 +495,8 @@
     // Theme icons are written only when a second folder is given, and only after all the pictures.
     if (argc > 2 && !WriteAppIcons(QDir(QString::fromLocal8Bit(argv[2]))))
         return 1;
+    // The Windows icon file comes last and only when its path is given.
+    if (argc > 3 && !WriteAppIconFile(QString::fromLocal8Bit(argv[3])))
+        return 1;
     return 0;
 }
